The update and memo tests mostly check replies, and only partly what a request leaves in the table. A delete request is never shown to set the deletion mark, so a server that ignored it would still pass. Refused memo requests are checked only against the memo and only after the last one, and changes refused for lack of the write right only by the record count. Please have these tests confirm the stored values and deletion marks after each such request, and show that an accepted change reaches its own record and no other.

These tests are meant to say what the table holds after a request, but several of them stop at the reply text. The clearest case is the table of `upd` requests that begins with a delete. Each entry has a request, a reply and the expected NAME, AGE, PRICE and BORN values. The loop compares exactly those, and nothing in an entry says whether the record should be marked as deleted. The only look at the mark comes after the loop, where `deleted()` is expected to be false.

Take the first entry, whose request is `upd` for record 1 with no values and mark 1. The expected reply is "++++" and the expected values are "x", one space, one space and an empty string. Those values are the same before and after a delete. A server that answered "++++" and did nothing would therefore satisfy this entry, the repeated delete, the recall and the final check. With an expected mark in the entry, the first request has to leave `deleted()` true, and the same server fails at once with the request text in the message.

I give `Case` a trailing `deleted` member that defaults to false, and only the two delete entries set it to true. The other entries keep their text, because a member with a default initializer may be left out of aggregate initialization. The alternative is to put the mark into the `after` vector, but that changes every entry and mixes a flag with field values. `valuesOf` has just moved `t` to record 1, so `current()` already holds the flags that I need and no further request is necessary for them.

The same loop skips two fields of the record: it picks indices 0, 1, 2 and 4 and ignores 3 and 5. One entry tries to write a memo field through `upd` and is refused, yet the memo column is not among the compared values. I read the record once before the first request and compare the two skipped values with that reading. I prefer this to literals, because the point is that nothing changes, and the stored form of an untouched binary field is not what this loop is about. I also check in each round that the table still has one record, which covers the entry that addresses record 99.

The memo refusals have a similar gap. The present lines send all the malformed and impossible requests and then read the memo once, expecting "hi". If a request in the middle damaged the memo, the failure would not say which one did it. The request that puts a value into field 1 is expected to answer "-101", but the value of field 1 is not read afterwards. If that request overwrote the field and still answered "-101", the present check would pass, since it looks only at field 2.

With the new loop, the rows of the table are read before the first refusal and compared after every one, and the memo is compared in the same round. The `put` on field 1 then has to give "-101", leave the row equal to the earlier one and leave the memo at "hi". The old memo check is not lost. It moves into the loop, so it also covers the state after the last request, and it now names the request that broke it.

The test without the write right sends its list of changes, expects "-ACC" for each, and finally expects 20 records. A count of 20 says nothing about an `upd` that marks record 1 as deleted and only then answers "-ACC". A memo written before the refusal would not change the count either. I take the rows before the loop and compare them after every request. The count stays as a fixed number beside the relative comparison. This relies on a connection without that right being able to read records, which the neighbouring comment about reading supports.

For these comparisons I want a single value that describes a table. `Row` is a pair of the deletion mark and the values, and `rowsOf` asks for the record count and reads each record from 1 up to it. It builds on `valuesOf`, so a failed `goTo` is still reported with the last reply. I choose a pair over a small struct because googletest prints pairs and vectors readably, while a struct would need its own comparison and printer. The pair is the reason for including `<utility>`.

`rowsOf` has limits that I accept. It sends one request per record, which is fine for tables of a few records and for the 20 records of the rights test. A memo field travels in the record as "!" when it holds a value, so the rows reveal that a memo appeared but not that its text changed. That is why the memo loop keeps its own `memoGet` comparison. In the rights test I do not read memo texts, so an overwritten memo that was already filled would go unnoticed there.

The lock test needs only a small addition. While `a` holds the lock on record 1, `b` is refused with "-004:38-1022-0-5" when it sends a value, but the record is not read before `a` performs the same update. An update wrongly applied for `b` would be hidden by the accepted one. I read the table through `u` at that moment and expect "one" with a blank AGE. I also let `b` try to delete the record, because a mark without values is a different form of the same command. For that request I compare only the leading "-004", which is the part that means the lock is missing.

None of this shows that an accepted change stays within its record, because the tables in the lock, rules and memo tests hold a single record at the points I strengthen. I add a test with three records and a memo field, in which `a` changes the middle record and `b` reads the whole table after each step. The expected rows are kept in `want` and adjusted by one step at a time. A server that wrote at the wrong record offset would show up in the first or third row.

The steps cover the ways in which a change can combine values and marks. AGE is set to "42", a memo is stored, and the record is deleted. It then takes a new name while the mark is 0, which the client interface describes as keeping the mark, so it must remain deleted. Next, one request recalls it and writes two fields. Finally a fourth record is appended with a commit, and the memo must still read "note".

Some details of that test need care. The blank memo value comes from the first reading instead of a literal, since only the filled form "!" is certain from the other memo checks. The appended record reuses the blank value of the first record for the same reason. Three records are the minimum here, because the changed one needs a neighbour on both sides. The commits on the first appends probably release their locks, and the test takes the lock on record 2 explicitly, so it does not depend on that.

All of these expectations describe behaviour that the server should already have, so I expect no change outside the tests. If one of them fails, it points to a real fault, since the replies alone would have hidden it. No existing request, expected reply or expected value is altered. What still has to be checked is the time for the rights test, which now reads 20 records after each of its requests, though against a local server that is probably small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_server.h"
@@ -32,6 +33,61 @@
 std::vector<std::string> valuesOf(Table& t, uint32_t recNo) {
   EXPECT_TRUE(t.goTo(recNo)) << t.lastReply();
   return t.current().values;
+}
+
+// A record's deletion mark and its values.
+using Row = std::pair<bool, std::vector<std::string>>;
+
+// The whole table as `t` reads it, in record order. A memo shows only as "!", not its text.
+std::vector<Row> rowsOf(Table& t) {
+  std::vector<Row> rows;
+  const auto count = t.recCount();
+  EXPECT_TRUE(count.has_value()) << t.lastReply();
+  for (uint32_t r = 1; r <= count.value_or(0); ++r) {
+    std::vector<std::string> values = valuesOf(t, r);
+    rows.emplace_back(t.current().deleted(), std::move(values));
+  }
+  return rows;
+}
+
+// An accepted change shows to another connection in its own record and in no other.
+TEST(Updates, AChangeReachesItsOwnRecordOnly) {
+  TableServer ts;
+  auto a = ts.server.connect();
+  auto b = ts.server.connect();
+  Table t = createTable(a, "rows", {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"NOTE", 'M', 10, 0}});
+  for (const char* name : {"one", "two", "three"}) ASSERT_NE(t.append({{1, name}}, false, true), 0u) << name;
+  Table u = openTable(b, "rows");
+  std::vector<Row> want = rowsOf(u);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].second[0], "one");
+  EXPECT_EQ(want[1].second[0], "two");
+  EXPECT_EQ(want[2].second[0], "three");
+  for (const Row& r : want) EXPECT_FALSE(r.first) << r.second[0];
+
+  ASSERT_TRUE(t.lock(2));
+  ASSERT_TRUE(t.update(2, {{2, "42"}})) << t.lastReply();
+  want[1].second[1] = "42";
+  EXPECT_EQ(rowsOf(u), want);
+  ASSERT_TRUE(t.memoPut(2, 3, "note")) << t.lastReply();
+  want[1].second[2] = "!";
+  EXPECT_EQ(rowsOf(u), want);
+  ASSERT_TRUE(t.update(2, {}, 1)) << t.lastReply();
+  want[1].first = true;
+  EXPECT_EQ(rowsOf(u), want);
+  // Mark 0 keeps the record deleted while it takes a value.
+  ASSERT_TRUE(t.update(2, {{1, "zwei"}})) << t.lastReply();
+  want[1].second[0] = "zwei";
+  EXPECT_EQ(rowsOf(u), want);
+  // One request recalls the record and writes two fields.
+  ASSERT_TRUE(t.update(2, {{1, "two"}, {2, "7"}}, 2)) << t.lastReply();
+  want[1] = Row{false, {"two", "7", "!"}};
+  EXPECT_EQ(rowsOf(u), want);
+  // An append leaves the earlier records alone.
+  ASSERT_EQ(t.append({{1, "four"}, {2, "4"}}, false, true), 4u) << t.lastReply();
+  want.push_back(Row{false, {"four", "4", want[0].second[2]}});
+  EXPECT_EQ(rowsOf(u), want);
+  EXPECT_EQ(u.memoGet(2, 3), "note");
 }
 
 TEST(Updates, LocksDecideWhoMayWrite) {
@@ -46,6 +102,9 @@
   EXPECT_EQ(text(raw(b, upd)), "-004:38-1022-0-5");  // nobody holds the lock
   ASSERT_TRUE(t.lock(1));
   EXPECT_EQ(text(raw(b, upd)), "-004:38-1022-0-5");  // another connection holds it
+  EXPECT_FALSE(u.update(1, {}, 1));                  // a deletion mark needs the lock too
+  EXPECT_EQ(text(u.lastReply()).substr(0, 4), "-004");
+  EXPECT_EQ(rowsOf(u), (std::vector<Row>{Row{false, {"one", " "}}}));
   EXPECT_EQ(text(raw(a, upd)), "++++");
   EXPECT_EQ(valuesOf(u, 1), (std::vector<std::string>{"one", "9"}));
   // The table lock of one area stops the other's appends.
@@ -101,12 +160,14 @@
   ASSERT_TRUE(t.lock(1));
   const std::string id = std::to_string(t.areaId());
   const std::string upd = "upd;" + id + ";1;";
+  const std::vector<std::string> start = valuesOf(t, 1);
   struct Case {
     std::string request, reply;
     std::vector<std::string> after;  // NAME, AGE, PRICE, BORN
+    bool deleted = false;
   } cases[] = {
-      {upd + "0;1;", "++++", {"x", " ", " ", ""}},  // delete (blank numbers travel as one space)
-      {upd + "0;1;", "++++", {"x", " ", " ", ""}},  // already deleted
+      {upd + "0;1;", "++++", {"x", " ", " ", ""}, true},  // delete (blank numbers travel as one space)
+      {upd + "0;1;", "++++", {"x", " ", " ", ""}, true},  // already deleted
       {upd + "0;2;", "++++", {"x", " ", " ", ""}},  // recall
       {upd + "2;0;\x02\x02" "42\x03\x04" "1.25", "++++", {"x", "42", "1.25", ""}},
       {upd + B("2;0;\x01\x02" "ab\x00\x01" "z"), "-003", {"ab", "42", "1.25", ""}},  // field 0 after a good one
@@ -126,6 +187,11 @@
     EXPECT_EQ(text(raw(c, k.request)), k.reply) << k.request;
     const std::vector<std::string> v = valuesOf(t, 1);
     EXPECT_EQ((std::vector<std::string>{v[0], v[1], v[2], v[4]}), k.after) << k.request;
+    EXPECT_EQ(t.current().deleted(), k.deleted) << k.request;
+    // No case writes BIG, and the one that tries M is refused.
+    EXPECT_EQ(v[3], start[3]) << k.request;
+    EXPECT_EQ(v[5], start[5]) << k.request;
+    EXPECT_EQ(t.recCount(), 1u) << k.request;
   }
   ASSERT_TRUE(t.goTo(1));
   EXPECT_FALSE(t.current().deleted());
@@ -201,8 +267,13 @@
       {"memo;" + id + ";get;1;9;", "-002"},                     // no such field
       {"memo;" + id + ";put;1;1;\x01\x01" "x", "-101"},          // the field cannot hold it
   };
-  for (const Case& k : cases) EXPECT_EQ(text(raw(a, k.request)), k.reply) << k.request;
-  EXPECT_EQ(u.memoGet(1, 2), "hi");
+  // No refusal touches the record or the memo that it has.
+  const std::vector<Row> before = rowsOf(u);
+  for (const Case& k : cases) {
+    EXPECT_EQ(text(raw(a, k.request)), k.reply) << k.request;
+    EXPECT_EQ(rowsOf(u), before) << k.request;
+    EXPECT_EQ(u.memoGet(1, 2), "hi") << k.request;
+  }
 }
 
 // Without the write right under PASS_FOR_DATA every change is refused, reading is not.
@@ -217,7 +288,11 @@
       "zap;" + id + ";",        "pack;" + id + ";",      "creat_i;" + id + ";;x;C1;;",
       "var;set;g;v;1;",         "var;inc;g;v;1;",        "var;del;g;v;",
   };
-  for (const std::string& request : changes) EXPECT_EQ(text(raw(c, request)), "-ACC") << request;
+  const std::vector<Row> before = rowsOf(t);
+  for (const std::string& request : changes) {
+    EXPECT_EQ(text(raw(c, request)), "-ACC") << request;
+    EXPECT_EQ(rowsOf(t), before) << request;
+  }
   EXPECT_EQ(t.recCount(), 20u);
   EXPECT_EQ(text(raw(c, "var;get;g;v;")), "-003");  // reading goes on
 }
